The test that a failed write keeps the old profile passes when WriteFile fails for any reason, even if it can write nothing at all. It should pass only when a write within the size limit still succeeds, and a limit that cannot be set should be distinguishable from a write that wrongly succeeds.

WriteWithFileSizeLimit turns the result of WriteFile into the child's exit status: 1 for true, 0 for false. Status 0 is what the test expects, but a false return says nothing about its cause. The return value of setrlimit is also dropped, so the helper never knows whether the limit is in force.

Suppose WriteFile always returned false in that folder. Today the child exits with 0, "old profile" is still in place because nothing touched it, and the folder holds one regular file, so all three checks pass without any write having hit the limit. In the opposite case setrlimit returns -1, the write goes through without the limit, and the child exits with 1. That reads as though WriteFile had ignored an error, when really the setup failed.

The missing piece is a control under the same conditions. After the limit is set, the child writes the two bytes "ok" to a second file next to the profile, well inside the 4096 bytes allowed. If that write fails, the child exits with 3, so a WriteFile that always returns false now fails the test. A failed setrlimit exits with 2. Statuses 0 and 1 keep their meaning for the large buffer. Doing the control write in the parent would be weaker, because it would not show that writing works once the limit applies. Using the same folder also matters, since a problem with that folder would hit both writes.

The control file stays on disk, so the folder count goes from 1 to 2. The count still catches a leftover temporary file, which would make it 3. I also want the parent to read the control file and compare it with "ok", so a WriteFile that returns true without storing the contents is caught too. The check that the profile still reads "old profile" stays as it is.

@@ -197,11 +197,19 @@
     EXPECT_TRUE(buffer.data.empty());
 }
 
-// Runs in a child process: exits 0 when the write reported failure.
+// Runs in a child process: exits 0 when the write reported failure although a small file next to it
+// could be written under the same limit. 1: the write reported success, 2: the limit could not be
+// set, 3: the small file failed too.
 void WriteWithFileSizeLimit(const Mire::Buffer &buffer, const std::string &path, rlim_t bytes) {
     std::signal(SIGXFSZ, SIG_IGN);
     const rlimit limit{bytes, bytes};
-    setrlimit(RLIMIT_FSIZE, &limit);
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+        std::_Exit(2);
+    const unsigned char ok[] = {'o', 'k'};
+    Mire::Buffer small;
+    small.WriteBytes(ok, 2);
+    if (!small.WriteFile(Wide(path + ".small")))
+        std::_Exit(3);
     std::_Exit(buffer.WriteFile(Wide(path)) ? 1 : 0);
 }
 
@@ -215,10 +223,12 @@
     // A child whose files may not grow past 4 KB stands in for a full disk.
     EXPECT_EXIT(WriteWithFileSizeLimit(buffer, path, 4096), testing::ExitedWithCode(0), "");
     EXPECT_EQ(MireTest::ReadFileBytes(path), "old profile");
+    // Within the limit the child could write, so it was the limit that stopped the large write.
+    EXPECT_EQ(MireTest::ReadFileBytes(path + ".small"), "ok");
     size_t files = 0;
     for (const auto &entry : std::filesystem::directory_iterator(dir))
         files += entry.is_regular_file();
-    EXPECT_EQ(files, 1u); // no temporary file left behind
+    EXPECT_EQ(files, 2u); // the profile and the small file: no temporary file left behind
 }
 
 } // namespace
